The tests of the buckling reduction factor leave room for mistakes. Curve b is checked at a slenderness of 0.2, where its imperfection factor drops out, so a wrong factor there goes unnoticed. The lower limit on slenderness has no direct test, and the way from a buckling length to a reduction factor is not followed through.

Please extend the tests with worked values for curve b at real slendernesses and for a and d at 1.0. Also check that strength falls with slenderness and from curve a to d, the behaviour at the limit, and one member worked from length to factor.

The weak spot is in the table of worked values. The entry for curve 2 sits at lambda 0.2, and its own comment shows the consequence: k = 1 + 0.34 * 0 + 0.04. The imperfection factor is multiplied by zero, so the expected omega of 1.0 says nothing about which alpha went into the formula.

An example makes this concrete. Suppose BucklingReductionFactor used 0.49 instead of 0.34 for curve 2. At lambda 0.2 it would still give 1.0 and that entry would pass. At lambda 1.0 it would give 0.539939027, which is the value the table expects for curve 3, while the right value for curve 2 is 0.597023192. With an entry at 1.0 the mistake fails at once. BucklingCurveParameters is tested for its alphas, and the factor probably takes them from there, but that test alone does not show that the factor uses the right one.

I therefore add curve 2 at 1.0 and at 2.0, and curves 1 and 4 at 1.0. Together with the entry for curve 3 at 1.0, this gives the four curves at one common slenderness, where k is simply 2 + 0.8 alpha and the numbers are easy to check by hand. The entries keep the form of the table, with the arithmetic in a comment above each one. The slendernesses stay moderate, because the numerator is a difference of two close numbers when lambda is large, and the relative tolerance of 1e-5 in NearRel should not have to absorb that.

Worked values only cover isolated points, so I also want a check on the shape of the curves. The formula can be rewritten as (1 - omega) (1 - lambda² omega) = alpha (lambda - 0.2) omega, with omega the smaller root. For lambda above 0.2 the right side is positive, so omega lies strictly below 1 and strictly below the elastic value 1 / lambda². A larger alpha lowers it, and so does a larger lambda. One loop over six slendernesses from 0.3 to 3.0 can hold all of that: each omega is compared with the milder curve at the same lambda and with the same curve at the previous lambda. The elastic value serves as the bound for curve a, and 1.0 as the starting bound for each curve. I start at 0.3 and not at 0.2, because at 0.2 the curves coincide and a strict comparison would be wrong.

The lower limit deserves its own test. FlooredSlenderness returns lambda when it is above kMinRelativeSlenderness and the limit otherwise, so the interesting inputs are a value below, the limit itself and the first float above it. I use std::nextafter for the last one, since it shows that the function leaves even the smallest excess alone. The file already includes cmath, so no new include is needed. A plain 1.5 completes the set.

The plateau lambda0 from BucklingCurveParameters and the limit kMinRelativeSlenderness are two separate sources of the same 0.2. If the limit moved above the plateau, members at the limit would no longer come out at full strength. I add a comparison between them next to the existing check against 0.2f. The literal check stays, because the comparison alone would still pass if both drifted together.

Finally I follow one member through both steps. With Nc = 669750 and a length of 4000, RelativeSlenderness gives 1.90546878, and curve b then gives 0.2282001. This checks that the output of one function is the right input for the other, without rounding lambda by hand in between. Shortening the length to 400 divides the slenderness by ten, to 0.1905, which the function raises to 0.2. Each of the four curves must then give a factor of 1, within the tolerance of NearRel.

I considered building that member from BucklingModel and running CheckColumnBuckling on it. That would also involve the choice of curve and the result records, so a failure would say less about the formula. Calling the plain functions with numbers keeps the hand calculation next to the expectation.

All expectations follow from the formula and from the declared behaviour of these functions, so the program itself does not need to change. The new loops stream the curve number, and the shape test the slenderness as well, so that a failing combination can be read from the message. In the new tests I use the names kCurveA to kCurveD, while the table keeps its plain numbers for consistency with the entries around them.

@@ -20,6 +20,7 @@
         BucklingCurveParameters(curve, &alpha, &lambda0);
         EXPECT_EQ(alpha, alphas[curve - 1]) << curve;
         EXPECT_EQ(lambda0, 0.2f) << curve;
+        EXPECT_EQ(lambda0, kMinRelativeSlenderness) << curve;
     }
 }
 
@@ -32,6 +33,14 @@
     } cases[] = {
         // k = 1 + 0.34 * 0 + 0.04 = 1.04; (1.04 - sqrt(1.0816 - 0.16)) / 0.08 = (1.04 - 0.96) / 0.08 = 1
         {2, 0.2f, 1.0},
+        // k = 1 + 0.34 * 0.8 + 1 = 2.272; (2.272 - sqrt(5.161984 - 4)) / 2 = (2.272 - 1.0779536) / 2
+        {2, 1.0f, 0.597023192},
+        // k = 1 + 0.34 * 1.8 + 4 = 5.612; (5.612 - sqrt(31.494544 - 16)) / 8 = (5.612 - 3.9363110) / 8
+        {2, 2.0f, 0.209461130},
+        // k = 1 + 0.21 * 0.8 + 1 = 2.168; (2.168 - sqrt(4.700224 - 4)) / 2 = (2.168 - 0.8367939) / 2
+        {1, 1.0f, 0.665603059},
+        // k = 1 + 0.76 * 0.8 + 1 = 2.608; (2.608 - sqrt(6.801664 - 4)) / 2 = (2.608 - 1.6738172) / 2
+        {4, 1.0f, 0.467091403},
         // k = 1 + 0.49 * 0.8 + 1 = 2.392; (2.392 - sqrt(5.721664 - 4)) / 2 = (2.392 - 1.3121220) / 2
         {3, 1.0f, 0.539939027},
         // k = 1 + 0.21 * 0.3 + 0.25 = 1.313; (1.313 - sqrt(1.723969 - 1)) / 0.5 = (1.313 - 0.8508636) / 0.5
@@ -43,6 +52,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(NearRel(c.omega, BucklingReductionFactor(c.curve, c.lambda))) << c.curve << " " << c.lambda;
+    }
+}
+
+TEST(BucklingReductionFactor, FallsWithSlendernessAndFromCurveAToD)
+{
+    // omega is the smaller root of (1 - omega) (1 - lambda² omega) = alpha (lambda - 0.2) omega:
+    // above lambda = 0.2 it lies below 1 and below the elastic 1 / lambda²
+    const float lambdas[] = {0.3f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+    float stockier[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (float lambda : lambdas) {
+        float milder = 1.0f / (lambda * lambda);
+        for (int16_t curve = kCurveA; curve <= kCurveD; ++curve) {
+            const float omega = BucklingReductionFactor(curve, lambda);
+            EXPECT_GT(omega, 0.0f) << curve << " " << lambda;
+            EXPECT_LT(omega, milder) << curve << " " << lambda;
+            EXPECT_LT(omega, stockier[curve - 1]) << curve << " " << lambda;
+            milder = stockier[curve - 1] = omega;
+        }
     }
 }
 
@@ -64,6 +91,16 @@
     EXPECT_TRUE(NearRel(184462.906, EulerForce(210000.0f, 1.424e6f, -4000.0f)));
 }
 
+TEST(FlooredSlenderness, RaisesToTheFloorAndKeepsWhatLiesAbove)
+{
+    EXPECT_EQ(FlooredSlenderness(0.0f), 0.2f);
+    EXPECT_EQ(FlooredSlenderness(0.2f), 0.2f);
+    // the first float above the floor passes unchanged
+    const float above = std::nextafter(0.2f, 1.0f);
+    EXPECT_EQ(FlooredSlenderness(above), above);
+    EXPECT_EQ(FlooredSlenderness(1.5f), 1.5f);
+}
+
 TEST(RelativeSlenderness, RootOfNcOverNEAtLeast02)
 {
     float NE = 0.0f, lambda = 0.0f;
@@ -76,4 +113,19 @@
     EXPECT_EQ(lambda, 0.2f);
 }
 
+TEST(RelativeSlenderness, LeadsFromTheLengthToTheReductionFactor)
+{
+    float NE = 0.0f, lambda = 0.0f;
+    // lambda = 1.90546878, k = 1 + 0.34 * 1.70546878 + 3.6308113 = 5.2106707;
+    // (5.2106707 - sqrt(27.1510888 - 14.5232451)) / 7.2616226 = (5.2106707 - 3.5535677) / 7.2616226
+    RelativeSlenderness(669750.0f, 210000.0f, 1.424e6f, 4000.0f, &NE, &lambda);
+    EXPECT_TRUE(NearRel(0.2282001, BucklingReductionFactor(kCurveB, lambda)));
+    // a tenth of the length: 0.190546878 -> 0.2, where no curve reduces the strength
+    RelativeSlenderness(669750.0f, 210000.0f, 1.424e6f, 400.0f, &NE, &lambda);
+    EXPECT_EQ(lambda, kMinRelativeSlenderness);
+    for (int16_t curve = kCurveA; curve <= kCurveD; ++curve) {
+        EXPECT_TRUE(NearRel(1.0, BucklingReductionFactor(curve, lambda))) << curve;
+    }
+}
+
 }  // namespace
